The test of a wait on the window's thread makes one click and presses one key, and checks only the kinds of input event that arrive afterwards. The runtime promises that held input is delivered in the order it was made, yet the test would still pass if the window received the wrong key, and it never holds two key strokes whose order could be swapped. Please have the test hold a second, different key as well and check which key each key event carries, with a failed comparison readable without looking up event numbers.

InputLog is an event filter that stores event->type() for mouse presses, mouse releases, key presses and key releases. AWaitOnTheWindowThreadDrawsAndHoldsInputUntilItEnds uses it to show that input made during rt::wait_drawing stays away from the window until the wait is over and then arrives in order. On the second tick the test clicks at (20, 20), presses Qt::Key_A and requests a close. Afterwards it compares log.types with four event types.

That is weaker than what runtime/window.h promises for a DrawingWait: clicks, keys, hovers and close requests are delivered in the order they were made once the last wait has ended. The present comparison does show that the click comes before the key stroke. It says nothing about which key arrived, because the log drops everything except the type. It also cannot say anything about the order of two key strokes, because only one is made.

Pressing a second key would not be enough without changing the log. Suppose the test presses A and then B. With the present log, correct delivery gives MouseButtonPress, MouseButtonRelease, KeyPress, KeyRelease, KeyPress, KeyRelease. If the runtime released B before A, the log would hold exactly the same six values and the comparison would pass. So the log has to record the key together with the kind of event, and the test has to use two different keys.

I considered a parallel vector of key codes beside types, but then the two vectors have to be matched up by position, and mouse events need a filler value. A small struct would need an equality operator and a printer before gtest could show it usefully. A string per event avoids both problems, and the file already records the order of window events as strings in g_events. It also helps when the comparison fails, because QEvent::Type is a plain enum that gtest probably prints as a number, while "key press B" explains itself.

With the new lines, correct delivery gives "mouse press", "mouse release", "key press A", "key release A", "key press B", "key release B". If the strokes were swapped, the third entry would be "key press B" and the comparison with in_order would fail there. If A were delivered twice and B lost, the number of entries would still be six, but the fifth would read "key press A", so that fails too. The key's name comes from QKeySequence, whose toString() gives "A" for Qt::Key_A, so I need no table of names in the test. The cast to QKeyEvent is safe because key_name is called only in the KeyPress and KeyRelease cases.

The place of the second stroke matters. The close request is the last thing made on the second tick, and the window is expected to close once the held events are handled. A key pressed after that request could belong to a window that is already closed, so B has to come between A and rt::request_close(form). It is also made in the same tick as the rest, so the check that nothing arrives early, which samples the log from the third tick on, covers B without a new timer step. That sample only needs the size of the log, so its meaning is the same with strings.

The click needs no further detail. There is only one, and its press and release already differ by kind, so no exchange between them can go unnoticed. Leaving the click as it is also keeps me clear of a second press that Qt might turn into a double click, which this filter does not log.

The final wait uses in_order.size(), so it waits for six entries by itself, but the comment beside it speaks of four and has to follow. The comment above the test mentions a single key and needs the same correction. QKeyEvent and QKeySequence are now used directly, so I include their headers here rather than rely on the test support header to bring them in. The change stays within this test and its helper, and it relies only on the ordering that the runtime's header already states.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -262,21 +264,33 @@
   EXPECT_EQ(test_support::last_message_box_text(), "hello");
 }
 
-// Records the types of the input events that reach a widget.
+// The name of the key, such as "A", that a key press or key release carries.
+std::string key_name(const QEvent* event) {
+  return QKeySequence(static_cast<const QKeyEvent*>(event)->key()).toString().toStdString();
+}
+
+// Records the input events that reach a widget as texts, such as "mouse press" or "key press A",
+// so that two strokes of different keys can be told apart.
 class InputLog : public QObject {
  public:
   // Watches this widget alone; events delivered to its children are not logged.
   explicit InputLog(QWidget* widget) { widget->installEventFilter(this); }
-  std::vector<QEvent::Type> types;
+  std::vector<std::string> entries;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        entries.push_back("mouse press");
+        break;
       case QEvent::MouseButtonRelease:
+        entries.push_back("mouse release");
+        break;
       case QEvent::KeyPress:
+        entries.push_back("key press " + key_name(event));
+        break;
       case QEvent::KeyRelease:
-        types.push_back(event->type());
+        entries.push_back("key release " + key_name(event));
         break;
       default:
         break;
@@ -287,7 +301,7 @@
 };
 
 // While the window's thread waits, its timers run, work handed to it is done and the window
-// is drawn; a click, a key and a close request made meanwhile wait for the end of the wait,
+// is drawn; a click, two keys and a close request made meanwhile wait for the end of the wait,
 // and the input then arrives in the order it was made.
 TEST_F(WindowTest, AWaitOnTheWindowThreadDrawsAndHoldsInputUntilItEnds) {
   rt::load_window(form, false);
@@ -313,11 +327,14 @@
     if (ticks == 2) {
       test_support::click_at(form, QPoint(20, 20));
       test_support::press_key(form, Qt::Key_A);
+      // A different key, so that a swap of the two strokes shows. It comes before the close
+      // request, since the window may be gone once that is delivered.
+      test_support::press_key(form, Qt::Key_B);
       rt::request_close(form);
     }
     // Sampling starts a tick after the input was made, about 50 ms, so input let through too early
     // has time to show up in the log.
-    if (ticks >= 3) input_during = std::max(input_during, log.types.size());
+    if (ticks >= 3) input_during = std::max(input_during, log.entries.size());
   });
   timer.start();
   QElapsedTimer elapsed;
@@ -336,12 +353,12 @@
   EXPECT_EQ(widget->windowTitle(), "drawn");
   EXPECT_EQ(input_during, 0u);
   EXPECT_TRUE(rt::is_loaded(form));
-  const std::vector<QEvent::Type> in_order = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                              QEvent::KeyPress, QEvent::KeyRelease};
-  // Handling events here releases the held input. Waiting for at least four and then comparing the
+  const std::vector<std::string> in_order = {"mouse press",   "mouse release", "key press A",
+                                             "key release A", "key press B",   "key release B"};
+  // Handling events here releases the held input. Waiting for at least six and then comparing the
   // whole list also catches an extra or misplaced event.
-  EXPECT_TRUE(wait_until([&] { return log.types.size() >= in_order.size(); }));
-  EXPECT_EQ(log.types, in_order);
+  EXPECT_TRUE(wait_until([&] { return log.entries.size() >= in_order.size(); }));
+  EXPECT_EQ(log.entries, in_order);
   EXPECT_TRUE(wait_until([&] { return !rt::is_loaded(form); }));
 }
 
